In the question bank text, a domain title, a statement or a choice text has to fit on one line. Long ones are therefore hard to read and review, and changing one word marks the whole line as changed. Let a line that starts with "+ " continue the title, statement or choice text before it, joined by a single space. A statement that itself starts with "+ " must stay a statement. Refuse a continuation with nothing to continue, and one that holds a spaced bar after a title or choice text, giving the line number and reason.

The parser works strictly one line at a time. When `expectStatement` is set, the next line that is neither blank nor a comment becomes `current->libelle`, the flag is cleared, and the following line is split on `sep` as a new item. Domain titles have the same limit, since `out.domains.append` takes the title from `parts.at(1)` of a single line. The opening comment gives choices the form "letter | points | text", which also holds the whole text on one line. Nothing lets an author wrap a long sentence, although this text form exists to be reviewed.

I need an explicit marker for continuation. Indentation cannot serve, because each line is trimmed before anything looks at it. Treating any unknown line as a continuation would be worse: a mistyped choice would silently become part of the statement above it, whereas today the first bad line stops parsing. A leading "+ " is short and easy to see in a review. It also fits none of the line forms the opening comment describes, so a bank that parses today should give the same content afterwards.

The pieces are joined with one space, not with a line break. Wrapping is a convenience of the source text, and the stored text should read as if it had been typed on one line. A line break would reach the database through `makebank`, and every display of a question would then have to cope with it. Spaces after the plus are trimmed, so the author can align the text freely without adding to the stored value.

To find the text to extend, I can rely on state the loop already has. After a DOMAINE line `current` is null, so the last text read is the title of the last domain. With a current question, `nextChoice` equal to 0 means the statement, and any other value means the choice at index `nextChoice - 1`. I prefer deriving the target this way to keeping another pointer between iterations: such a pointer would have to be updated after every kind of line, and it could dangle when the lists grow.

The order of the checks matters. The continuation test has to come after the `expectStatement` block, so that the line following a QUESTION line is still taken whole even when it starts with a plus. It also has to come before the split, because a continued statement may contain a spaced bar, just as its first line may. A title or a choice text is different, since there the spaced bar separates fields. I refuse it in their continuations too, which also catches a choice line accidentally prefixed with a plus.

Take a QUESTION line followed by "Par vent de face," and then "+ la finesse sol". Today `libelle` becomes "Par vent de face," and the third line goes on to be split as a new item; it is none of the known kinds, so parsing stops there. With the new rule `libelle` becomes "Par vent de face, la finesse sol" and parsing goes on. If the line after QUESTION is "+ 5 m/s, est-ce trop ?", `libelle` is that text with its plus, both now and afterwards.

Two edge cases need care. If "+ suite" is the first useful line, `current` is null and `out.domains` is empty, so there is no text to extend and the line must be refused through `fail`, which keeps the line number in the message. A plus with nothing after it is trimmed to "+", which does not match the two-character prefix, so it goes on to the split as it does today. For the same reason a matched line always has some text after the prefix.

Tests should pin a continued title, statement and choice, several continuations in a row, and a comment or blank line between two pieces, since those lines are skipped first. They should also cover a statement starting with a plus, a spaced bar accepted in a continued statement but refused after a title and after a choice, and a continuation at the very start. The comments on statement lines and on `current = nullptr` need to mention continuations as well, because both rules now bear on them.

@@ -2,9 +2,10 @@
  * Parses a line-based question bank into domains and questions. A DOMAINE line opens a
  * one-character domain. Each QUESTION line under it gives a positive number and speciality flags.
  * The next non-blank line is that question's statement, and lines of the form "letter | points |
- * text" then give its choices in letter order. Blank lines and lines starting with # are skipped
- * everywhere, and the first bad line stops parsing, reporting its one-based number and the reason
- * through error when given.
+ * text" then give its choices in letter order. A line starting with "+ " continues the domain
+ * title, statement or choice text before it, joined to it by one space. Blank lines and lines
+ * starting with # are skipped everywhere, and the first bad line stops parsing, reporting its
+ * one-based number and the reason through error when given.
  */
 #include "BankText.h"
 
@@ -12,6 +13,19 @@
 #include <QRegularExpression>
 
 namespace qcm {
+
+namespace {
+
+// The text that a continuation line extends: the title of the last domain while it has no question
+// yet, then the statement of the current question, then its last choice. Null when nothing was read.
+QString *lastTextRead(BankContent &out, Question *current, int nextChoice)
+{
+    if (!current)
+        return out.domains.isEmpty() ? nullptr : &out.domains.last().libelle;
+    return nextChoice == 0 ? &current->libelle : &current->lib[size_t(nextChoice - 1)];
+}
+
+} // namespace
 
 bool parseBankText(const QString &text, BankContent &out, QString *error)
 {
@@ -24,8 +38,9 @@
     // the stored questions.
     Question *current = nullptr;
     // The line after a QUESTION line is taken whole as the statement, even if it starts with
-    // DOMAINE or QUESTION.
+    // DOMAINE, QUESTION or a plus.
     bool expectStatement = false;
+    // The number of choices read for the current question.
     int nextChoice = 0;
     // Codes compare without regard to letter case, as the database does: the
     // line of each first use, to name it when a second one comes.
@@ -46,6 +61,19 @@
             expectStatement = false;
             continue;
         }
+        // The line is trimmed, so some text always follows the 2 characters of the prefix "+ ".
+        if (line.startsWith(QLatin1String("+ "))) {
+            QString *continued = lastTextRead(out, current, nextChoice);
+            if (!continued)
+                return fail(QStringLiteral("« + » ne suit aucun texte à continuer."));
+            // A statement is taken whole and may hold the separator. A title or a choice text
+            // cannot hold it on its own line, so its continuation cannot either.
+            const bool inStatement = current && nextChoice == 0;
+            if (!inStatement && line.contains(sep))
+                return fail(QStringLiteral("« | » entre espaces n'est admis que dans la suite d'un énoncé."));
+            *continued = *continued + u' ' + line.mid(2).trimmed();
+            continue;
+        }
         // Fields are split on a bar with a space on each side; a bare bar stays inside its field.
         const QStringList parts = line.split(sep);
         const QString head = parts.first();
@@ -64,7 +92,8 @@
                                 .arg(domainLines.value(folded)));
             domainLines.insert(folded, n + 1);
             out.domains.append({domainCode, parts.at(1)});
-            // Choice lines are refused until the next QUESTION line.
+            // Choice lines are refused until the next QUESTION line, and a continuation line
+            // extends the title.
             current = nullptr;
         } else if (head.startsWith(QLatin1String("QUESTION "))) {
             if (domainCode.isEmpty() || parts.size() != 2)
